The options --driver, --check and --log-level are each spelled out by hand in two unrelated places: the --help text and the chain of comparisons that parses them. The two options that take a value repeat their name several times more in that chain. Nothing ties these places together, so a new or renamed option can easily be parsed but not documented, or fail with a message that names another option. Describe each of these three options once, and let both parsing and help follow from that description. The help text, the accepted forms and the error messages must stay exactly as they are.

The parser knows --driver, --check and --log-level in two unconnected ways. Help holds a literal row for each of them, with the spaces already typed in. The loop in ParseCommandLine has one branch per option. The --driver branch alone contains the name four times: in the equality test, in the prefix test with '=', in the argument to TakeValue and in the message about a missing value. The --log-level branch has the same four. If one of these is copied and not adjusted, the code still compiles, and the user gets a wrong message or a help text that has drifted from the parser.

What differs between the three options is small: the name, the field of CommandLine they fill, whether that field is a flag or a text, and the help sentence. That is data, so I put it in a constexpr array, kOptions, with one entry per option. The target is a pointer to member, either bool CommandLine::* or std::string CommandLine::*, and exactly one of the two is set. Whether an option takes a value then follows from which pointer is set, so no separate boolean can contradict it.

A smaller step would be a few name constants shared by the help text and the branches. That removes the risk of spelling a name in two ways, but an added option would still need its own branch and its own help row, and forgetting the row would remain just as easy. A general parser with registered callbacks would go too far the other way, because the header says that four options need no library. A plain array and a lookup loop stay within that spirit.

I leave -h, --help and --version out of the array. They set no field in CommandLine, as they end the program with text for stdout. Giving them entries would need a third kind of option just for them, so their two help rows stay literal, above the generated ones. The array order must be --driver, --check, --log-level, since OptionRows prints the entries in that order and the present help has them so.

The help rows need care because the text must not change by a single space. In the present literals the description starts after 30 characters. For --check the left part is two spaces plus the name, which is 9 characters, and 21 spaces follow. For --driver the left part with " TEXT" is 15 characters, and 15 spaces follow. OptionRows builds the same left part and pads it to kHelpColumn, which is 30. A plain resize to 30 would cut off a longer name, so I take the larger of 30 and the left part's size plus one, which leaves at least one space before the description.

FindOption has to accept precisely what the branches accept. An argument equal to a name matches. An argument that starts with the name and '=' matches only when the option takes a value. Today --check=yes fails the equality test for --check and both tests of the other two branches, so it ends in "The following argument was not expected: --check=yes". Under the new lookup the --check entry has no value pointer, its prefix test is skipped, and the function returns null, which leads to the same message. The argument --drivers also remains unknown, because the character after the name must be '='.

For --log-level=info the present code enters the third branch and calls TakeValue with "--log-level" and &cl->logLevel. The new code finds the --log-level entry, sees that flag is null, and calls TakeValue with the same name and the same string through the member pointer, so logLevel becomes "info" either way. If --driver is the last argument, TakeValue reports failure, and the message is now assembled from the entry's name. It reads "--driver: 1 required TEXT missing", as the literal does today. TakeValue itself needs no change, since its name parameter is a const std::string& and accepts the entry's C string.

In the loop I declare the lookup result in the if statement's initializer, so found is in scope for the later else branches and the chain keeps its shape. The "--" case stays ahead of the lookup. The only new include is <algorithm>, for std::max. ParseCommandLine keeps its signature, so the call in the tests with "kesta-mqtt" and "9.8.7" compiles as before.

A test should pin the complete help text as one string, because padding is the part most likely to slip unnoticed. It should also cover both value forms for --driver and --log-level, a missing value for each with its full message, and the refusal of --check=yes and --drivers. Those cases describe present behaviour, so they should hold equally for the old branches and for the array.

@@ -6,11 +6,42 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 namespace mqttgw {
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 64;
+constexpr size_t kHelpColumn = 30;  // where --help starts the descriptions
+
+// An option that fills a field of CommandLine. Exactly one of flag and value is set: flag for an
+// option that stands alone, value for one that takes a TEXT.
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;
+  std::string CommandLine::*value;
+  const char* help;
+};
+
+// Both the parser and --help read this table; --help lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--driver", nullptr, &CommandLine::driverPath,
+     "the driver library (default: ../lib/libkesta.so beside the program)"},
+    {"--check", &CommandLine::check, nullptr, "check the file and every gate with the driver, then exit"},
+    {"--log-level", nullptr, &CommandLine::logLevel, "the driver's lines shown: info, error, none or a number"},
+};
+
+std::string OptionRows() {
+  std::string rows;
+  for (const Option& option : kOptions) {
+    std::string left = std::string("  ") + option.name + (option.value != nullptr ? " TEXT" : "");
+    // A name too long for the column still gets one space before its description.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    rows += left + option.help + "\n";
+  }
+  return rows;
+}
 
 std::string Help(const std::string& program) {
   return "kesta-mqtt: the gates of S5 controllers on an MQTT broker\n"
@@ -19,14 +50,22 @@
          "  config TEXT REQUIRED        the configuration file (TOML)\n\n"
          "Options:\n"
          "  -h,--help                   Print this help message and exit\n"
-         "  --version                   Display program version information and exit\n"
-         "  --driver TEXT               the driver library (default: ../lib/libkesta.so beside the program)\n"
-         "  --check                     check the file and every gate with the driver, then exit\n"
-         "  --log-level TEXT            the driver's lines shown: info, error, none or a number\n";
+         "  --version                   Display program version information and exit\n" +
+         OptionRows();
 }
 
 CommandLineEnd Mistake(const std::string& what) {
   return {kExitUsage, {}, what + "\nRun with --help for more information.\n"};
+}
+
+// The option that `arg` names, or null. The form with '=' names only an option that takes a value,
+// so "--check=yes" is unknown.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+    if (option.value != nullptr && arg.starts_with(std::string(option.name) + "=")) return &option;
+  }
+  return nullptr;
 }
 
 // The value of an option that takes one: "--driver=PATH" or "--driver PATH".
@@ -66,16 +105,12 @@
       cl->configPath = arg;
     } else if (arg == "--") {
       onlyPositionals = true;
-    } else if (arg == "--check") {
-      cl->check = true;
-    } else if (arg == "--driver" || arg.starts_with("--driver=")) {
-      if (!TakeValue(args, &i, "--driver", &cl->driverPath)) return Mistake("--driver: 1 required TEXT missing");
-    } else if (arg == "--log-level" || arg.starts_with("--log-level=")) {
-      if (!TakeValue(args, &i, "--log-level", &cl->logLevel)) {
-        return Mistake("--log-level: 1 required TEXT missing");
-      }
-    } else {
+    } else if (const Option* found = FindOption(arg); found == nullptr) {
       return Mistake("The following argument was not expected: " + arg);
+    } else if (found->flag != nullptr) {
+      cl->*(found->flag) = true;
+    } else if (!TakeValue(args, &i, found->name, &(cl->*(found->value)))) {
+      return Mistake(std::string(found->name) + ": 1 required TEXT missing");
     }
   }
   if (cl->configPath.empty()) return Mistake("config is required");
